The human diagnostic layout draws its carets in the wrong place when the source line holds characters that don't take exactly one terminal cell. Chinese, Japanese and Korean characters and most emoji take two cells, and combining accents take none, but each is counted as one. Carets and underscore runs then drift away from the code they mark, and a span over wide characters is only half underlined. Count these characters by the cells they take. Reported line and column numbers must stay character counts. The JSON output's `rendered` text changes along with the layout.

The layout has two units. Columns count characters, as `Position` in the lexer's header says, while the caret line has to be measured in terminal cells. `shown_width` is the function that converts one into the other, and today it knows a single exception: it adds 4 for a tab and 1 for any other character. That is right for ASCII and for precomposed accented letters, but it is wrong for a character that a terminal draws in two cells or draws on top of the previous one.

Take the line `let 名前 = x;` with a single-line span on `x`. The `x` is the tenth character, so `before` is the width of the first nine. The present code gives 9. The terminal draws the two Chinese characters in four cells, so `x` really starts after 11 cells, and the caret lands two cells too far left, under the `=`. With the new widths `before` is 11 and the caret is under `x`.

If the span covers `名前` itself, columns 5 to 7, `before` is 4 in both cases, because only ASCII precedes it. The present difference of widths is 6 - 4 = 2, so two carets underline the first character and leave the second bare. The new difference is 8 - 4 = 4, which covers both.

The error goes the other way for combining marks. In `é = x` where the `é` is written as `e` followed by U+0301, `x` is the sixth character. The present `before` is 5, although the terminal uses only 4 cells up to that point, so the caret sits one cell too far right. Counting the mark as 0 gives 4.

I want the fix to stay inside the conversion from characters to cells. Changing the columns in the diagnostic would be the wrong cure: they are character counts by contract, the `-->` line prints them, and JSON consumers presumably rely on them. The source text passed through `shown` also needs no padding or substitution, since the terminal already draws it correctly. It is only the measurement that is wrong.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The file's opening comment promises that both renderers are pure functions of their arguments, and a locale-dependent width would break that promise. Two small tables of ranges keep the result the same on every machine.

`shown_width` currently looks only at single bytes, so it needs the code point. A new `char_at` decodes the character that begins at a given byte. `check.cpp` writes both forms from whatever text it holds, and I can't rule out that this text is malformed, so a sequence that is cut short must not read past the view. In that case `char_at` returns U+FFFD, which is in neither table and therefore counts as one cell, exactly as such a lead byte does now.

`cells` then maps the code point to 4, 0, 2 or 1. The zero-cell table is consulted before the two-cell one, and that order matters: the tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide. Anything below U+0300 other than a tab returns 1 at once, so ordinary source never reaches a search.

The lookup is a binary search, which silently gives wrong answers if a later addition lands out of order. I therefore check both tables at compile time with `in_order`, so an overlap or a misplaced range fails the build instead of shifting a caret.

The tables are deliberately limited. The two-cell one covers East Asian wide and fullwidth characters and the symbols drawn as emoji. The zero-cell one covers general combining marks, those of several common scripts, variation selectors and the zero-width space and joiners. Characters of ambiguous width stay at one cell. Each character is measured on its own, so an emoji sequence held together by joiners counts as the sum of its parts, and terminals disagree about those anyway.

I leave U+FEFF at one cell on purpose. The lexer skips a leading byte-order mark, but whether its columns count that mark still has to be checked. If they don't, the mark's one cell in `shown_width` compensates for the missing column, and making it zero would move carets on the first line that are right today.

Zero-width characters make one existing fallback matter more. In the single-line case `shown_carets` can now be 0 for a span that lies inside the line, when it covers nothing but combining marks. The existing check for 0 already draws one caret then, so the code holds, but its comment names only spans past the end of the line and has to mention this case. For a span over several lines, the closing run uses the width through the last character. With a wide last character the caret lands under its second cell, and with a combining mark it lands under the last cell of the character that carries the mark.

The 4 for a tab would now live in `cells`, some distance from the four spaces that `shown` writes. Those two must agree, or each tab shifts the carets, so both take the number from one constant. The output for tabs is unchanged.

Tests should pin the full rendered text for a span after wide characters, a span on them, and a span after a decomposed accent. One multi-line span that ends in a wide character should check the closing caret, and a tab case should show that its four cells survive. Since the JSON form embeds the human layout as its last field, one JSON case should confirm that `rendered` follows while `column_start` and `column_end` remain character counts. Any existing expectation with wide characters in its source line has to be compared with the new layout too.

@@ -2,12 +2,14 @@
  * Turns one diagnostic and its source text into a terminal layout or a JSON object. Both renderers
  * are pure functions of their arguments and find source lines by byte offset, while columns count
  * characters, so UTF-8 continuation bytes are skipped wherever columns are measured. The human
- * layout also converts characters to shown width, where a tab takes four cells. The JSON form
+ * layout also converts characters to shown width, where a tab takes four cells, a wide character
+ * (Chinese, say, or an emoji) two, and a combining mark none. The JSON form
  * embeds the complete human layout as its last field, so a change to that layout changes both
  * outputs.
  */
 #include "host/diagnostic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zintel::host {
@@ -16,6 +18,104 @@
 const char* level_name(Level level) { return level == Level::Error ? "error" : "warning"; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many cells a tab is shown in, and so how many spaces stand for it.
+constexpr size_t kTabCells = 4;
+
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own. The byte-order mark, U+FEFF, is not among them and
+// counts as one cell.
+constexpr CharRange kNoCell[] = {
+    // Combining accents, then the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn in the cells of the initial before them.
+    {0x1160, 0x11FF},
+    // More combining marks, the zero-width space and joiners, and variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells, unless kNoCell has them too.
+constexpr CharRange kTwoCells[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Angle brackets, and the older symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer Chinese characters.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether `ranges` ascend without overlap, as the search in `contains` needs.
+template <size_t N>
+constexpr bool in_order(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoCell), "kNoCell must be sorted");
+static_assert(in_order(kTwoCells), "kTwoCells must be sorted");
+
+template <size_t N>
+bool contains(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// The character of `line` whose first byte is at `i`, or U+FFFD if its bytes are cut short.
+char32_t char_at(std::string_view line, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= line.size() || !is_continuation(line[i + k])) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(line[i + k] & 0x3F);
+  }
+  return c;
+}
+
+// How many cells `c` is shown in. Each character is measured on its own, so an emoji made of
+// several joined ones counts as their sum.
+size_t cells(char32_t c) {
+  if (c == U'\t') return kTabCells;
+  if (c < 0x0300) return 1;
+  // First, because some marks lie inside the wide ranges.
+  if (contains(kNoCell, c)) return 0;
+  return contains(kTwoCells, c) ? 2 : 1;
+}
 
 // The line of `text` that holds `offset`, without its line break.
 std::string_view line_at(std::string_view text, size_t offset) {
@@ -38,7 +138,7 @@
   std::string out;
   for (char c : line) {
     if (c == '\t') {
-      out += "    ";
+      out.append(kTabCells, ' ');
     } else {
       out += c;
     }
@@ -47,12 +147,12 @@
 }
 
 // Stops at the end of the line if it has fewer than `chars` characters. For a tab followed by
-// `ab`, two characters are 4 + 1 = 5 cells wide.
+// `ab`, two characters are 4 + 1 = 5 cells wide; for `名前`, they are 2 + 2 = 4.
 size_t shown_width(std::string_view line, size_t chars) {
   size_t width = 0;
   for (size_t i = 0; i < line.size() && chars > 0; ++i) {
     if (is_continuation(line[i])) continue;
-    width += line[i] == '\t' ? 4 : 1;
+    width += cells(char_at(line, i));
     --chars;
   }
   return width;
@@ -171,7 +271,8 @@
     out += numbered(r.start.line + static_cast<uint32_t>(i)) + " | | " + shown(lines[i]) + "\n";
   }
   // The end column is exclusive, so this is the width through the last character, and the caret
-  // lands under that character's last cell.
+  // lands under that character's last cell. If it is a combining mark, that is the last cell of
+  // the character which carries the mark.
   const size_t end = shown_width(lines.back(), r.end.column - 1);
   out += pad + " | |" + std::string(end == 0 ? 1 : end, '_') + "^\n";
 }
@@ -197,8 +298,9 @@
       // An empty range still gets one caret.
       const size_t carets = d.range.end.column > from ? d.range.end.column - from : 1;
       const size_t before = shown_width(line, from - 1);
-      // Measured as a difference of two widths, so that a tab inside the span gets four carets. It
-      // is 0 when the span starts past the line's last character, and one caret is then drawn.
+      // Measured as a difference of two widths, so that a tab inside the span gets four carets and
+      // a wide character two. It is 0 when the span starts past the line's last character or
+      // covers only combining marks, and one caret is then drawn.
       const size_t shown_carets = shown_width(line, from - 1 + carets) - before;
       out += number + " | " + shown(line) + "\n";
       out += pad + " | " + std::string(before, ' ') +
